The history benchmarks vary only the number of messages; every run has 100 correspondents. The command sends one request per correspondent, so the cost of a request cannot be told apart from the cost of the messages it returns. We want both the whole-command and the in-process measurement to run also over a range of correspondent counts with the number of messages held still. The in-process results should show how the time divides between the inbox, the own messages and the sort, and all results should state the number of correspondents. Existing benchmarks keep their names, sizes and data.

A `history` run has two kinds of cost. One follows the messages: the server reads them, the client checks and stores them, and the result is sorted. The other follows the correspondents, because after the inbox there is one "SENT" request for each of them, and each request is a round trip even when it returns little. The benchmarks vary the first quantity and fix the second.

The cause is the constant `PEERS`. The seeding loops use it directly: the inbox takes its senders from `i % PEERS`, the outer loop creates `PEERS` users, and each of their logs gets `n / PEERS` own messages. `server_for` keys its servers by `n` alone, and both benchmarks read one argument. There is no way to ask for the same amount of data spread over more or fewer people.

Two sizes show the effect. With `n` at 1000, each of the 100 logs holds 10 own messages; with `n` at 5000, each holds 50. The in-process loop makes 101 fetches in both cases. Whatever a request costs in itself is therefore a constant part of every result, mixed with everything else that does not grow with `n`. A slow "SENT" path would raise all three points together and say nothing about why.

What I want is a second series in which only the number of correspondents moves. I fix the inbox at 2500 messages and use 10, 50, 100 and 250 correspondents. With 10, each sends 250 messages and receives 250 own messages, and the run makes 11 fetches. With 250, each sends 10 and receives 10, and the run makes 251 fetches. Both conversations come to 5000 collected messages, and the correspondents' logs hold 5000 records in total either way, counting the interleaved ones that "SENT" skips.

Holding the total still matters because of the duplicate search, which the header comment describes as linear per message and so quadratic per run. If the message count moved along with the correspondents, that quadratic part would drown the request cost. With 5000 collected messages at each point, the search should cost about the same everywhere, and the slope comes mostly from the requests. Finding a sender among the known correspondents probably also gets dearer with more of them, but that is a cost of correspondents too and belongs in this series.

The values are chosen within the limits I know of. 2500 divides evenly by all four counts, so nobody sends more than anyone else and the own messages add up to exactly 2500. The collection accepts at most 256 correspondents, so 250 is close to the largest realistic case without touching the limit. Whether the server has a limit of its own on registered users still has to be checked, although 250 is a modest number.

I considered giving the existing benchmarks a second argument instead. That would be shorter, but the library puts arguments into the benchmark name, so `BM_HistoryCommand/1000` would become `BM_HistoryCommand/1000/100` and comparisons with saved results would lose their match. I prefer to move each body into a function that takes the conversation, `measure_command` and `measure_collect`, and to leave `BM_HistoryCommand` and `BM_HistoryCollect` as thin callers with `PEERS`. The new series are `BM_HistoryCommandPeers` and `BM_HistoryCollectPeers`. A filter for one of the old names, written without an end anchor, also selects the matching new series.

The two numbers travel together through the server constructor, the seeding and the lookup, so a small struct `conversation` carries them. It also holds the two derived figures, the own messages per correspondent and the total. That replaces `2.0 * n` in the command benchmark with a value derived from the same numbers that the seeding uses. For `n` at 1000 and 100 correspondents it gives 1000 plus 10 times 100, which is the 2000 reported today.

The map of servers needs both numbers in its key. If it kept `n` alone, the first 2500-message server would answer for every correspondent count, and the new series would silently measure the same data four times. With a pair as key, the 2500 by 100 conversation is shared between the old and the new series, so the new series need only three more servers. Like the present ones they stay up until the process ends, which means six servers at most, idle except for the one being measured.

A total time per run still leaves the reader to work out the request cost from the slope. In the in-process benchmark the parts are easy to separate, because the inbox fetch, the loop over correspondents and the sort already follow one another. I take the clock between them and report `inbox_ms`, `sent_ms` and `sort_ms` as averages per iteration. That is three or four clock readings around work that involves the network and thousands of records, so I do not expect it to disturb the timings. The library's pause and resume calls would be the wrong tool here, since they exclude work from the measured time, and all three parts should stay in it.

The separate sort figure has another use. The own messages in each log are stamped one second apart from the same start, so with 10 correspondents they span 250 seconds and with 250 they span 10. The sort therefore sees a different arrangement of the input at each point. I could rescale the time stamps, but that would change the data of the existing sizes and make their results incomparable. Reporting the sort by itself keeps this effect out of `sent_ms`.

Both measurements also gain a `correspondents` counter. In the command benchmark it comes from the seeded conversation, because the child's output goes to /dev/null. In the in-process benchmark it is the `peer_count` of the collection, just as `messages` there is the number actually stored, so a run that found fewer people than were seeded would show it. The existing benchmarks get the additional counters as well, since they share the bodies. The library's CSV output takes its columns from the first results, so the three times are probably better read from the console or JSON output.

Failures keep their present behaviour. A failed fetch still stops the benchmark with "fetch failed" before the sort, and the partial times are then of no interest. The loop over correspondents still stops at the first non-zero result. The order of definitions matters slightly too: I keep both command series ahead of the in-process ones, so the benchmark process has not yet built large collections when it forks the children whose peak memory is reported.

No unit test covers a benchmark, so the check is to run it. The existing names should report 2000, 5000 and 10000 messages and 100 correspondents. Each point of the new series should report 5000 messages and a `correspondents` value equal to its argument. In the in-process results the three times should add up to nearly the whole time per iteration; a clear gap would mean that something outside the three parts costs more than I assume.

@@ -4,11 +4,19 @@
 //     the child's peak resident memory from its own rusage;
 //   - the same fetch, collection and sort in this process, without process start
 //     and handshake, to see how the cost grows with the number of messages (the
-//     duplicate search is linear per message, so quadratic per run).
+//     duplicate search is linear per message, so quadratic per run) and how the
+//     time divides into the inbox, the "SENT" requests and the sort.
 //
-// Each size n is an inbox of n messages from 100 correspondents (n / 100 each) and
-// n own messages in all in the correspondents' inboxes, each of those interleaved
-// with a message from someone else that "SENT" must skip. The logs are written into
+// Each of the two runs as two series: over the number of messages with 100
+// correspondents, and, under a name ending in "Peers", over the number of
+// correspondents with the number of messages held still. The second series moves the
+// same messages at every point, so its slope is the cost of a correspondent: mostly
+// one more "SENT" request.
+//
+// A conversation of n messages and p correspondents is an inbox of n messages
+// (n / p from each) and n own messages in all in the correspondents' inboxes, each
+// of those interleaved with a message from someone else that "SENT" must skip. The
+// logs of every conversation are written into
 // the server's data directory in its own storage format before it starts, so the
 // set-up does not take thousands of disk commits.
 #include "cli_history.h"
@@ -35,12 +43,27 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int PEERS = 100;
+constexpr int PEERS = 100;            // correspondents in the series over messages
+constexpr int PEERS_MESSAGES = 2500;  // inbox messages in the series over correspondents
+
+// The size of a seeded conversation: the messages in the inbox and the
+// correspondents who sent them. There are at least two correspondents, at most
+// HISTORY_MAX_PEERS, and messages is a multiple of their number.
+struct conversation {
+    int messages;
+    int peers;
+
+    // Own messages in the inbox of each correspondent.
+    int own_per_peer() const { return messages / peers; }
+    // Everything `history` shows: the inbox and all own messages.
+    int total() const { return messages + own_per_peer() * peers; }
+};
 
 std::string peer_id(int i) {
     char buf[65];
@@ -68,7 +91,7 @@
     uint8_t key[32];
     std::string me;
 
-    explicit history_server(int n) {
+    explicit history_server(const conversation &size) {
         char tmpl[] = "/tmp/vendle-history-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         root = tmpl;
@@ -76,7 +99,7 @@
         uint8_t pub[32];
         noise_public_key(pub, key);
         me = hex(pub, 32);
-        seed(n);
+        seed(size);
         start();
         use_config();
         // The identity file and the pin, written as the client itself writes them.
@@ -97,20 +120,21 @@
 
     void use_config() const { setenv("VENDLE_CONFIG", (root / "cfg").c_str(), 1); }
 
-    void seed(int n) {
+    void seed(const conversation &size) {
         fs::path data = root / "data";
         fs::create_directories(data / "ids");
         fs::create_directories(data / "logs");
         fs::create_directories(root / "cfg");
         write_user(data, me, "me", 1);
         std::ofstream inbox(data / "logs" / (me + ".log"), std::ios::binary);
-        for (int i = 0; i < n; i++) inbox << record_line(1700000000 + i / 10, peer_id(i % PEERS), me, i);
-        for (int p = 0; p < PEERS; p++) {
+        for (int i = 0; i < size.messages; i++)
+            inbox << record_line(1700000000 + i / 10, peer_id(i % size.peers), me, i);
+        for (int p = 0; p < size.peers; p++) {
             std::string id = peer_id(p);
             write_user(data, id, "peer" + std::to_string(p), 2 + p);
             std::ofstream log(data / "logs" / (id + ".log"), std::ios::binary);
-            for (int k = 0; k < n / PEERS; k++) {
-                log << record_line(1700000000 + k, peer_id((p + 1) % PEERS), id, k);
+            for (int k = 0; k < size.own_per_peer(); k++) {
+                log << record_line(1700000000 + k, peer_id((p + 1) % size.peers), id, k);
                 log << record_line(1700000000 + k, me, id, k);
             }
         }
@@ -124,19 +148,20 @@
     }
 };
 
-history_server &server_for(int n) {
-    static std::map<int, std::unique_ptr<history_server>> servers;
-    auto &s = servers[n];
-    if (!s) s = std::make_unique<history_server>(n);
+// The server holding a conversation of this size, started at the first use and
+// shared by all benchmarks that ask for the same size.
+history_server &server_for(const conversation &size) {
+    static std::map<std::pair<int, int>, std::unique_ptr<history_server>> servers;
+    auto &s = servers[{size.messages, size.peers}];
+    if (!s) s = std::make_unique<history_server>(size);
     s->use_config();
     return *s;
 }
 
 // The command as a user runs it. Wall time per run, the child's peak resident
 // set (KiB), its processor time per run (user and system) and the messages printed.
-void BM_HistoryCommand(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
-    history_server &srv = server_for(n);
+void measure_command(benchmark::State &state, const conversation &size) {
+    history_server &srv = server_for(size);
     std::string host = "127.0.0.1:" + std::to_string(srv.port);
     std::string cfg = (srv.root / "cfg").string();
     long peak_kib = 0;
@@ -166,14 +191,41 @@
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
     state.counters["child_cpu_ms"] = state.iterations() ? child_cpu / static_cast<double>(state.iterations()) : 0;
-    state.counters["messages"] = 2.0 * n;
+    state.counters["messages"] = size.total();
+    state.counters["correspondents"] = size.peers;
+}
+
+// By the number of inbox messages, from PEERS correspondents.
+void BM_HistoryCommand(benchmark::State &state) {
+    measure_command(state, {static_cast<int>(state.range(0)), PEERS});
 }
 BENCHMARK(BM_HistoryCommand)->Arg(1000)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Fetch, collect and sort in this process over one open connection.
-void BM_HistoryCollect(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
-    history_server &srv = server_for(n);
+// By the number of correspondents, with PEERS_MESSAGES inbox messages.
+void BM_HistoryCommandPeers(benchmark::State &state) {
+    measure_command(state, {PEERS_MESSAGES, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HistoryCommandPeers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Milliseconds since t; t moves on to the present.
+double lap_ms(std::chrono::steady_clock::time_point &t) {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+// Fetch, collect and sort in this process over one open connection. Beside the
+// whole time, the time per run of the inbox, of all "SENT" requests and of the
+// sort, and the messages and correspondents found.
+void measure_collect(benchmark::State &state, const conversation &size) {
+    history_server &srv = server_for(size);
     auto c = std::make_unique<net_conn>();
     char err[NET_ERR_SIZE];
     if (net_connect(c.get(), "127.0.0.1", srv.port, srv.key, 1, err, sizeof err) != NET_OK) {
@@ -182,24 +234,52 @@
     }
     const char *me = srv.me.c_str();
     size_t stored = 0;
+    size_t found_peers = 0;
+    double inbox_ms = 0, sent_ms = 0, sort_ms = 0;
     for (auto _ : state) {
         auto coll = std::make_unique<history_collection>();
+        auto t = std::chrono::steady_clock::now();
         int rc = history_fetch(c.get(), me, me, "0", false, coll.get());
+        inbox_ms += lap_ms(t);
         for (size_t i = 0; rc == 0 && i < coll->peer_count; i++)
             rc = history_fetch(c.get(), me, coll->peers[i], "0", true, coll.get());
+        sent_ms += lap_ms(t);
         if (rc != 0) {
             state.SkipWithError("fetch failed");
             break;
         }
         std::sort(coll->entries.begin(), coll->entries.end(),
                   [](const history_entry &a, const history_entry &b) { return history_order(a, b) < 0; });
+        sort_ms += lap_ms(t);
         stored = coll->entries.size();
+        found_peers = coll->peer_count;
         benchmark::DoNotOptimize(coll->entries.data());
     }
     net_close(c.get());
     state.counters["messages"] = static_cast<double>(stored);
+    state.counters["correspondents"] = static_cast<double>(found_peers);
+    state.counters["inbox_ms"] = benchmark::Counter(inbox_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sent_ms"] = benchmark::Counter(sent_ms, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sort_ms, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stored));
 }
+
+// By the number of inbox messages, from PEERS correspondents.
+void BM_HistoryCollect(benchmark::State &state) {
+    measure_collect(state, {static_cast<int>(state.range(0)), PEERS});
+}
 BENCHMARK(BM_HistoryCollect)->Arg(1000)->Arg(2500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// By the number of correspondents, with PEERS_MESSAGES inbox messages.
+void BM_HistoryCollectPeers(benchmark::State &state) {
+    measure_collect(state, {PEERS_MESSAGES, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_HistoryCollectPeers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
